TriggerShortcut misses a menu item when the pressed keys arrive under a different key name from the one its shortcut uses. Enter on the keypad does not choose an item whose shortcut is Return, Shift+Tab does not when it arrives as Backtab, and a punctuation mark typed with Shift, such as plus, does not match a shortcut written without Shift. Please make these three cases choose the item. An item whose shortcut matches the keys exactly as pressed must still take precedence, and if it is disabled, no other item may be chosen in its place.

TriggerShortcut turns the pressed keys into a single QKeySequence, after removing Qt::KeypadModifier, and compares it with the shortcut of each recorded action. The comparison is strict: the key code and the remaining modifiers must both be equal. That works as long as the key event and the shortcut use the same name for the key. For a few keys they do not, and the method then returns false although the user pressed what the menu appears to ask for.

The keypad is the clearest case. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so these are two key codes and not one code with an extra modifier. Removing Qt::KeypadModifier therefore helps only a shortcut that is itself written with Enter. Take an action with the shortcut Ctrl+Return and a press of Ctrl with the keypad's Enter. The present code builds Ctrl+Enter, finds it unequal to Ctrl+Return and returns false.

The other two cases come from Shift. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier still set, so a shortcut written Ctrl+Shift+Tab is compared with Ctrl+Shift+Backtab and fails. On a keyboard where plus is typed with Shift, the event carries Qt::Key_Plus together with Qt::ShiftModifier. An action with the shortcut Ctrl++ is then compared with Ctrl+Shift++, and fails as well.

All three cases have the same shape: the pressed combination has one other form in which a shortcut is likely to be written. I want a small helper that returns that other form, or nothing where there is none, and TriggerShortcut tries the two forms in order. The conditions for the three cases cannot hold at the same time, because each depends on a different key code. One optional result is therefore enough, and no combination needs a longer chain of attempts.

A tempting alternative is to rewrite the keys before the search, so that Enter always becomes Return. That would break a shortcut deliberately written with Enter, which matches the keypad today. Trying the exact form first keeps such a shortcut working, and the other form is considered only when no recorded action has the exact one. I also keep the mapping one-way: pressing Return does not choose an item whose shortcut is Enter, because that shortcut may be meant for the keypad key alone.

Another possibility is to register extra sequences on each QAction where AddAction calls setShortcut. I prefer to leave that call alone. An added sequence could collide with the written shortcut of a different action, and Qt would treat the pair as ambiguous. The precedence I want, exact form first, is easy to express in the search and cannot be expressed in a list of equal shortcuts. A short comment beside setShortcut should record this, so that nobody later wonders why the action has only one.

Disabled actions need care. At present a disabled match does not end the search, so a later enabled action with the same shortcut can still be triggered, and that has to remain true within one form. It must not carry over from the exact form to the other one. Suppose one action has Ctrl+Shift+/ and is disabled, while another has Ctrl+/ and is enabled. Pressing Ctrl+Shift+/ with the key code Qt::Key_Slash returns false today. If the search simply moved on to the form without Shift, it would run a different command from the one the user asked for.

So the search needs to remember whether any action, enabled or not, has the form being tried. If one has it and none of those is enabled, the method returns false at once. In the example above, the disabled action claims Ctrl+Shift+/, and Ctrl+/ is never tried. If no action has Ctrl+Shift+/ at all, the second form is tried and the enabled action is triggered.

Dropping Shift has to be limited to punctuation. Shift with a letter is normally a shortcut of its own: Ctrl+Shift+S must not fall back to Ctrl+S merely because no item uses the former. I treat digits and the space bar in the same way, since combinations of those with Shift are also commonly assigned separately. Every other key from Qt::Key_Exclam to Qt::Key_AsciiTilde counts as punctuation. Function keys and arrows have codes above that range, so they keep their Shift.

For Backtab, the helper sets the Shift modifier explicitly instead of relying on the event to carry it. Backtab means Shift+Tab by definition, so both Ctrl+Backtab and Ctrl+Shift+Backtab lead to Ctrl+Shift+Tab. The helper receives the keys after Qt::KeypadModifier has been removed, so the keypad press from the first example becomes Ctrl+Return without a leftover modifier. The new search then finds the action, triggers it and returns true.

For a caller, the signature and the meaning of the result stay as they are: true means that an enabled action was triggered. The difference is that true now comes back for some combinations that gave false before. A caller that passes unhandled keys on to other widgets will probably stop doing so for those combinations, which is what it already does for any other shortcut. The action is still run through trigger(), so whatever is connected to its triggered signal behaves as it does for an exact match.

Tests should pin down each of the three cases with one enabled action: keypad Enter for Ctrl+Return, Backtab for Ctrl+Shift+Tab, and Ctrl+Shift++ for Ctrl++. They should also check that an exact match wins when both forms are assigned, and that a disabled exact match gives false even though the other form belongs to an enabled action. Two negative checks complete the set: Ctrl+Shift+S does not trigger Ctrl+S, and Ctrl+Return does not trigger Ctrl+Enter.

@@ -3,9 +3,13 @@
  * shows, it records the item that action came from. Each time a top-level menu is about to open,
  * the window is asked to enable its items, and ShowEnabling copies each item's Enabled state onto
  * its action. Both a chosen action and a shortcut key reach Window::Choose through the action's
- * triggered signal.
+ * triggered signal. TriggerShortcut also accepts keys that arrive under another name than the one
+ * their shortcut is written with, such as Enter on the keypad for Return.
  */
 #include "desktop/menu_view.h"
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -29,6 +33,32 @@
   // For example, "Cmd+S" is parsed as "Ctrl+S", which Qt maps to Command on the Mac.
   return QKeySequence::fromString(ToQt(item.KeyboardShortcut).replace("Cmd", "Ctrl"),
                                   QKeySequence::PortableText);
+}
+
+// True for the keys of ASCII punctuation marks. Letters, digits and the space bar are left out,
+// because Shift with one of those is commonly a shortcut of its own.
+bool IsPunctuation(Qt::Key key) {
+  if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde) return false;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return !digit && !letter;
+}
+
+// The other form in which a shortcut for these keys is likely to be written, if there is one.
+std::optional<QKeyCombination> OtherForm(QKeyCombination keys) {
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  // The keypad's Enter has a key code of its own. Return does not stand for Enter in turn, since a
+  // shortcut written with Enter may be meant for the keypad alone.
+  if (keys.key() == Qt::Key_Enter) return QKeyCombination(modifiers, Qt::Key_Return);
+  // Shift+Tab arrives as Backtab.
+  if (keys.key() == Qt::Key_Backtab) {
+    return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+  }
+  // Shift may only have been needed to type the mark, as for the plus on many keyboards.
+  if (modifiers.testFlag(Qt::ShiftModifier) && IsPunctuation(keys.key())) {
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, keys.key());
+  }
+  return std::nullopt;
 }
 
 QAction::MenuRole RoleOf(const MenuItem& item) {
@@ -75,6 +105,8 @@
 QAction& MenuView::AddAction(QMenu& menu, MenuItem& item) {
   QAction& action = *menu.addAction(Escaped(item.Text));
   action.setObjectName(ToQt(item.Name));
+  // Only the shortcut as written is set here. The other forms are left to TriggerShortcut, as a
+  // second sequence on this action could be ambiguous with the shortcut of another one.
   action.setShortcut(Shortcut(item));
   action.setAutoRepeat(false);
   action.setMenuRole(RoleOf(item));
@@ -101,15 +133,25 @@
 }
 
 bool MenuView::TriggerShortcut(QKeyCombination keys) {
-  // The keypad modifier is dropped, so Enter on the keypad matches a shortcut written without it.
-  const QKeySequence sequence(
-      QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
-  for (const Shown& shown : shown_) {
-    // The first enabled action with the shortcut wins. A disabled match does not end the search,
-    // so a later enabled action with the same shortcut can still be triggered.
-    if (shown.action->shortcut() != sequence || !shown.action->isEnabled()) continue;
-    shown.action->trigger();
-    return true;
+  // The keypad modifier is dropped, so a key on the keypad matches a shortcut written without it.
+  const QKeyCombination pressed(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
+  // The keys exactly as pressed are tried first, so they take precedence over the other form.
+  std::vector<QKeySequence> sequences{QKeySequence(pressed)};
+  if (const auto other = OtherForm(pressed)) sequences.push_back(QKeySequence(*other));
+
+  for (const QKeySequence& sequence : sequences) {
+    bool taken = false;
+    for (const Shown& shown : shown_) {
+      if (shown.action->shortcut() != sequence) continue;
+      taken = true;
+      // The first enabled action with the shortcut wins. A disabled match does not end the search,
+      // so a later enabled action with the same shortcut can still be triggered.
+      if (!shown.action->isEnabled()) continue;
+      shown.action->trigger();
+      return true;
+    }
+    // The keys belong to a disabled action, so the other form must not choose a different one.
+    if (taken) return false;
   }
   return false;
 }
